The shutter rig gives the simulated camera a fixed list of offered values for each setting the shutter reads. A test may still script a raw value outside that list, or switch to one later. The camera then reports a current value that its own property descriptor does not offer, so a test of an unfamiliar exposure program or drive mode runs against a camera that contradicts itself. Whichever raw value a test picks for such a setting, at construction or afterwards, the camera should offer it too. Tests that stay within the usual values should see the same camera as today.

The rig scripts six settings before it connects: the properties 0x500E, 0x5013, 0x500A, 0xD137, 0xD136 and 0xD65F. Each one is built by `enumProperty` from a current value that comes from `settings` and a literal list of offered values. Nothing ties the two together. The current value is whatever the test put into `ShutterSettings`, and the list is always the same.

That is harmless while a test uses a listed value, which covers the raw values `ShutterSettings` documents. It goes wrong when a test wants a value the rig does not know, for example to check what the shutter does with an exposure program it has no rule for. With `program` set to 2, the present lines give property 0x500E the current value 2 and the list 1, 3, 512. `setSetting` has the same weakness: it replaces `property.current` and leaves the list alone, so switching 0x5013 to 1 leaves the list at 0, 2, 5, 7.

A camera in that state contradicts itself. Its descriptor names a current value that is not among the values it offers, and simcam decides whether a value may be written by looking at the enumerated ones, so the camera would refuse to be set back to the value it already holds. Library code that matches the current value against the offered ones would probably take a path that no consistent camera leads to. A test could then pass or fail because of the rig and not because of the shutter.

I considered lengthening the literal lists instead. That only moves the boundary, because the next test with another raw value meets the same problem. It would also change the descriptors for every test that uses the rig, including those that have no interest in unusual values. Refusing an unlisted value is no better, since trying the shutter on a value it does not know is a legitimate test. So the list should follow the current value, and only when the current value is missing from it.

The rule belongs in one small function, because both the constructor and `setSetting` need it. `offerCurrentValue` takes a `PropertyDesc`, looks for an enumeration in its `form`, and appends `current` if the enumeration lacks it. `shutterProperty` wraps `enumProperty` with that step, so the six constructor lines keep their shape and their literal lists. With `program` at 2, property 0x500E now offers 1, 3, 512, 2. With the default of 1, the value is found and the list stays 1, 3, 512 in the same order.

The comparison uses the equality of `PtpValue`, which covers the data type as well as the value. In `setSetting` the new value takes the data type of the property's present value, so for these six settings it is compared with values of its own type. The negative orientation needs a moment's thought: -90 is an INT32 whose bits are stored as an unsigned 64-bit number. `PtpValue::integer` converts it by the same cast each time, and `enumProperty` probably builds its values through that function too, so -90 should be found and not appended a second time. A test can confirm this cheaply.

A value that has joined the list stays there. If a test switches 0x5013 to 1 and then back to 0, the list remains 0, 2, 5, 7, 1. I could withdraw the extra value again, but `setSetting` would then have to know which values were there originally, and that is more bookkeeping than a test rig needs. Setting 1 twice does not add it twice, because the second call finds it.

`setSetting` is also used with codes other than these six, such as the autofocus state. The function therefore must not assume that an enumeration exists. `std::get_if` returns null when the property has a range or no form at all, and in that case only the current value changes, as it does now. An enumeration on such a property is extended by the same rule, which is consistent with the rest.

Timing needs no extra care. The constructor adds the properties before either road connects, so any descriptor read during the connect already carries the extended list. In `setSetting` the value and the list change inside the same `camera->update` call, which runs under the camera's lock, so no transaction can see one without the other. The function still queues no event, so the change stays as silent as before.

A test should construct the rig with `program` at 2 and check through `camera->snapshot()` that 0x500E holds 2 and offers it last. It should switch 0x5013 to 1 twice and find that value once in the list. A third check should confirm that default settings and an orientation of -90 leave the lists exactly as written in the constructor. `<variant>` becomes a direct include, because the file now uses `std::get_if` itself.

@@ -4,7 +4,8 @@
  * clock that moves only when its pause function is called, so timed phases need no real waiting.
  * Helpers change the camera and wait until the service has noticed; `takeRequests` reads back what
  * reached the camera. `service` may be null after a failed connect, so a test checks `connected`
- * first.
+ * first. A test may give a setting any raw value: one that the camera's usual list lacks is added
+ * to the values its descriptor offers, so the camera never holds a setting it does not offer.
  */
 #include "support/ShutterRig.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <iostream>
 #include <ostream>
+#include <variant>
 
 namespace kavro_test {
 
@@ -36,6 +38,25 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
     }
     return bytes;
+}
+
+// Adds the property's current value to the values it offers, at the end, unless it is among them.
+// A property without an enumeration (a range, or no form at all) is left as it is.
+void offerCurrentValue(simcam::PropertyDesc& property) {
+    auto* offered = std::get_if<std::vector<simcam::PtpValue>>(&property.form);
+    if (!offered) return;
+    if (std::find(offered->begin(), offered->end(), property.current) == offered->end()) {
+        offered->push_back(property.current);
+    }
+}
+
+// A setting the shutter reads, offering `usual` and, where a test scripts another value, `current`
+// after them: 2 with {1, 3, 512} offers 1, 3, 512 and 2.
+simcam::PropertyDesc shutterProperty(uint16_t code, uint16_t dataType, int64_t current,
+                                     std::vector<int64_t> usual) {
+    auto property = enumProperty(code, dataType, current, std::move(usual));
+    offerCurrentValue(property);
+    return property;
 }
 
 // The requests of the shutter and the camera control.
@@ -105,12 +126,13 @@
     control = simcam::registerControlOperations(*camera);
     simcam::registerCaptureOperations(*camera);
     using namespace simcam;
-    camera->addProperty(enumProperty(0x500E, dt::UINT16, settings.program, {1, 3, 512}));
-    camera->addProperty(enumProperty(0x5013, dt::UINT16, settings.drive, {0, 2, 5, 7}));
-    camera->addProperty(enumProperty(0x500A, dt::UINT16, settings.focus, {0, 1, 2}));
-    camera->addProperty(enumProperty(0xD137, dt::INT32, settings.afMode, {5, 7, 11}));
-    camera->addProperty(enumProperty(0xD136, dt::INT32, settings.touchAf, {0, 1}));
-    camera->addProperty(enumProperty(0xD65F, dt::INT32, settings.orientation, {0, 90, 180, -90}));
+    // The lists are the usual values; a scripted value beyond them is offered as well.
+    camera->addProperty(shutterProperty(0x500E, dt::UINT16, settings.program, {1, 3, 512}));
+    camera->addProperty(shutterProperty(0x5013, dt::UINT16, settings.drive, {0, 2, 5, 7}));
+    camera->addProperty(shutterProperty(0x500A, dt::UINT16, settings.focus, {0, 1, 2}));
+    camera->addProperty(shutterProperty(0xD137, dt::INT32, settings.afMode, {5, 7, 11}));
+    camera->addProperty(shutterProperty(0xD136, dt::INT32, settings.touchAf, {0, 1}));
+    camera->addProperty(shutterProperty(0xD65F, dt::INT32, settings.orientation, {0, 90, 180, -90}));
 
     const auto update = road == Road::USB ? usb->connect() : network->connect(false);
     connected = update && update->code == libkavro::ResultCode::SUCCESS;
@@ -171,6 +193,9 @@
         // Keeps the data type the property already has, so `code` must be one that was added.
         // Unlike `setAutoFocusState`, this queues no event.
         property.current = simcam::PtpValue::integer(property.current.dataType, value);
+        // In the same update, so no descriptor goes out with the new value and the old list. A value
+        // added here stays offered after the next change.
+        offerCurrentValue(property);
     });
 }
 
